The broken-variant test only learns that a chart was refused, not which part refused it. A damaged high-resolution index therefore passes even if the reader trips over the panels or the palettes instead. Decoded tiles are never looked at either, so wrong colours or misplaced rows would go unnoticed.

The tests should tie each refused variant to the part it damages, as far as that part is settled, and show that sound parts still read. They should also compare decoded tiles with the fixture's own picture, pixel by pixel and in palettes 1 to 3. Existing expectations must stay.

The present `openAll` runs the panels, the palettes and both rasters in sequence and reduces everything to one `bool`. It returns false as soon as `panelsForChart` gives nothing, again when the tables or either tile index is missing, and finally when `hr` or `lr` is empty. A caller who gets false cannot tell which of these steps said no.

That matters most in the loop over `kAllBroken`. Three variants have their own cases, and any other variant lands in `default`, where the only check is `EXPECT_FALSE(opened)`. If a change to the panel reader made it refuse the chart whose index has a malformed length, the test would still pass, although the result of the index check it is meant to exercise would never have been looked at.

The second gap is in the successful path. `hr` and `lr` are only tested for being present. A decoder that mixed up two palette entries, lost a row copy or left the rows counted from the top would still return a full list of tiles, and the unbroken chart would count as open. The fixture already carries the right answers in `hrTiles`, `lrTiles` and `expectedPixel`, so the test can simply ask for them.

I want `openAll` to return a small struct, `Opened`, that keeps each part separately: the panels, whether each index was built, whether the palettes and tables were built, and the two decoded rasters. The old answer survives as `opens()`, which holds when the panels and both rasters are there. Since a raster is only decoded when its index and the tables exist, `opens()` implies what the old chain of early returns implied.

An enum naming the first step that failed would also separate the cases, but it would keep the early return, and with it the inability to say that anything else still works. Damage to one file should not spoil parts that come from other files, and that is the stronger statement. So each part is tried regardless of the others, with the natural exception that tiles need their index and the tables.

For example, take the variant `panelFileCutShort`. Under the present lines `panels` is empty, `openAll` returns false at once, both counts stay 0, and the rasters are never decoded. Under the new lines `opened.panels` is empty while `opened.hr` and `opened.lr` are both filled, and their pixels are compared with the chart's. The variant is still refused, but now visibly because of its panel file.

The variant `indexMalformedLength` shows the other side. Today it passes the panels, fails on the missing `highResTileIndex` and gives a bare false. Afterwards `highResIndex` is false, `hr` is empty, the panel count is still 2, and the low-resolution raster must decode. `tileOffsetHuge` belongs with it, because the index reader is documented to refuse an offset of 2^31 or more before any tile is decoded.

Five other variants damage the high-resolution raster or its index in a way that only decoding can detect, such as an offset past the raster's end or two records that trade places. For these I expect the index and the tables to be built, `hr` to be empty and `lr` to be present. Seven variants damage the PAL file so that its index, a palette or a table cannot be built. For these I expect no tables, but both tile indexes and 2 panels.

I leave `tableColourTooHigh` in the `default` case on purpose. A colour of 200 in a packing entry could be refused when the table is built or when the table is joined to a palette, and the declared behaviour supports both readings. Pinning one would fix an implementation detail, so there I keep exactly the present demand, that the chart does not open. A variant added later gets the same treatment.

The tile comparison goes into `expectTiles`, used for both rasters. It checks the number of tiles, then for each tile its column, its row, its image and its pixels. The decoder turns the rows to count from the bottom, so in a raster of 4 by 3 tiles, tile 0 must be at column 0 and row 2, and tile 5 at column 1 and row 1. The current test would accept any coordinates here.

Pixels need some care in how failures are reported. One `EXPECT_EQ` per pixel would print up to 16384 messages for a single bad tile, so I count the wrong pixels and compare the count with 0. The trace carries the tile number, which is enough to find the fault. The length of the expected tile is asserted first, so that the loop over it stays inside the image.

In the loop over the variants I compare any raster that was decoded, whatever case the variant falls into. This covers the three variants that still open, and it also checks the surviving low-resolution raster when the high-resolution one is damaged. The comparison is against the unbroken `chart`, because the damage must not alter what a sound raster shows.

A palette argument on `openAll` makes a further test cheap. At present the type is fixed at 1, so a decoder that ignored the requested palette would pass. The new test decodes the chart with types 1, 2 and 3 and compares each with the fixture's colours for that palette. Each call builds fresh raw data, which is needed because decoding turns the rows of the index's tiles and a second pass over the same index would start from turned rows.

The counts of panels and notes become member functions that give 0 when there are no panels. This removes the resetting of `panels` and `notes` before each variant, which existed only because `openAll` left the output arguments alone on failure. The expected values 1, 0 and 1 for the three readable variants, and 2 and 2 for the whole chart, stay as they are.

@@ -1,10 +1,13 @@
 // Tests of reading an opening chart's files and of the tile index, with the
-// fixture's broken variants end to end.
+// fixture's whole chart and broken variants taken as far as the decoded pixels.
 #include "charts/model/ZQARCSChartData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,9 +166,51 @@
   EXPECT_FALSE(kh::indexTileData(&huge, "CHI"));
 }
 
-// Everything the opener will do with the raw data, from the files to tiles.
-bool openAll(const fx::ChartBinaryFixture& chart, std::size_t* panelCount = nullptr,
-             std::size_t* notes = nullptr) {
+using Tiles = std::vector<std::shared_ptr<ZQARCSTile>>;
+
+// What opening a chart gives, each part by itself, so that a test can tell which one was refused.
+struct Opened {
+  std::optional<std::vector<std::shared_ptr<ZQARCSPanel>>> panels;
+  bool highResIndex = false;
+  bool lowResIndex = false;
+  bool tables = false;
+  std::optional<Tiles> hr, lr;
+
+  bool opens() const { return panels && hr && lr; }
+  std::size_t panelCount() const { return panels ? panels->size() : 0; }
+  // Only the notes of the first panel are counted.
+  std::size_t noteCount() const {
+    return panelCount() == 0 ? 0 : panels->front()->chartNotes().size();
+  }
+};
+
+// Compares decoded tiles with the colour indexes the fixture packed, in index-file order.
+void expectTiles(const std::optional<Tiles>& tiles, const std::vector<fx::TileIndexes>& expected,
+                 const fx::ChartBinaryFixture& chart, int xTiles, int yTiles, int paletteType = 1) {
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(tiles->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const ZQARCSTile& tile = *(*tiles)[i];
+    EXPECT_EQ(tile.xCoord(), int(i) % xTiles);
+    // The index counts rows from the top, a decoded tile from the bottom.
+    EXPECT_EQ(tile.yCoord(), yTiles - 1 - int(i) / xTiles);
+    ASSERT_TRUE(tile.image());
+    ASSERT_EQ(expected[i].size(),
+              std::size_t(ZQARCSTileImage::width() * ZQARCSTileImage::height()));
+    // The wrong pixels are counted, so that a bad tile gives one message and not thousands.
+    const std::uint32_t* pixels = tile.image()->pixels();
+    std::size_t wrong = 0;
+    for (std::size_t p = 0; p < expected[i].size(); ++p) {
+      if (pixels[p] != chart.expectedPixel(expected[i][p], paletteType)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+// Everything the opener will do with the raw data, as far as the tiles. A part that is refused
+// does not stop the others, except that tiles need their index and the tables.
+Opened openAll(const fx::ChartBinaryFixture& chart, int paletteType = 1) {
   // The raw data is filled straight from the fixture, past readDataForChart, so a broken variant
   // needs no files on disk.
   ZQARCSRawChartData raw;
@@ -185,57 +230,108 @@
   model.setYPixelsHR(128.0 * chart.yTilesHR);
   model.setYPixelsLR(128.0 * chart.yTilesLR);
   model.setHiLoScaleFactor(chart.hiLoScaleFactor);
-  const auto panels = kh::panelsForChart(model, &raw.pArray, &raw.nArray, NoCodes());
-  if (!panels) return false;
-  if (panelCount) *panelCount = panels->size();
-  // Only the notes of the first panel are counted. Both counts are stored before the palettes and
-  // tiles are tried, so they are filled in even when a later step fails.
-  if (notes) *notes = panels->empty() ? 0 : panels->front()->chartNotes().size();
+  Opened opened;
+  opened.panels = kh::panelsForChart(model, &raw.pArray, &raw.nArray, NoCodes());
+  opened.highResIndex = bool(raw.highResTileIndex);
+  opened.lowResIndex = bool(raw.lowResTileIndex);
   const auto tables = kh::buildPalettesAndLookupTablesFromRawData(raw);
-  if (!tables || !raw.highResTileIndex || !raw.lowResTileIndex) return false;
-  const auto hr = kh::generateChartTilesFromRawData(raw, "CHR", *raw.highResTileIndex, *tables, 1,
-                                                    4, chart.xTilesHR, chart.yTilesHR);
-  const auto lr = kh::generateChartTilesFromRawData(raw, "LOR", *raw.lowResTileIndex, *tables, 1, 3,
-                                                    chart.xTilesLR, chart.yTilesLR);
-  return hr && lr;
+  opened.tables = bool(tables);
+  if (tables && raw.highResTileIndex) {
+    opened.hr = kh::generateChartTilesFromRawData(raw, "CHR", *raw.highResTileIndex, *tables,
+                                                  paletteType, 4, chart.xTilesHR, chart.yTilesHR);
+  }
+  if (tables && raw.lowResTileIndex) {
+    opened.lr = kh::generateChartTilesFromRawData(raw, "LOR", *raw.lowResTileIndex, *tables,
+                                                  paletteType, 3, chart.xTilesLR, chart.yTilesLR);
+  }
+  return opened;
 }
 
 TEST(ZQARCSChartData, BrokenVariantsAreRefusedOrReadAsFarAsTheyGo) {
   const auto chart = fx::smallTwoPanelChart();
-  std::size_t panels = 0, notes = 0;
   // The unbroken chart has to open first; otherwise the refusals below would prove nothing about
   // the variants.
-  ASSERT_TRUE(openAll(chart, &panels, &notes));
-  EXPECT_EQ(panels, 2u);
-  EXPECT_EQ(notes, 2u);
+  const auto whole = openAll(chart);
+  ASSERT_TRUE(whole.opens());
+  EXPECT_EQ(whole.panelCount(), 2u);
+  EXPECT_EQ(whole.noteCount(), 2u);
   kh::LogCapture log;
   log.setEcho(false);
   for (fx::Broken broken : fx::kAllBroken) {
     SCOPED_TRACE(fx::brokenName(broken));
     const auto variant = fx::brokenVariant(chart, broken);
-    // openAll leaves both counts alone when the panels can't be read, so without this the numbers
-    // of the variant before would remain.
-    panels = notes = 0;
-    const bool opened = openAll(variant, &panels, &notes);
+    const auto opened = openAll(variant);
     // Three kinds of damage still open, with fewer panels or notes than the 2 and 2 of the whole
-    // chart. Any other variant, a newly added one included, falls to the default and must be
-    // refused.
+    // chart. The others are refused at the part they damage, while the sound parts are still read.
     switch (broken) {
       case fx::Broken::panelCountNotDigit:  // panel file 00 gives no panels
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(panels, 1u);
+        EXPECT_TRUE(opened.opens());
+        EXPECT_EQ(opened.panelCount(), 1u);
         break;
       case fx::Broken::noteCountNotDigit:
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(notes, 0u);
+        EXPECT_TRUE(opened.opens());
+        EXPECT_EQ(opened.noteCount(), 0u);
         break;
       case fx::Broken::noteFileCutShort:
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(notes, 1u);
-        break;
+        EXPECT_TRUE(opened.opens());
+        EXPECT_EQ(opened.noteCount(), 1u);
+        break;
+      case fx::Broken::panelFileCutShort:
+        EXPECT_FALSE(opened.panels);
+        EXPECT_TRUE(opened.hr);
+        EXPECT_TRUE(opened.lr);
+        break;
+      case fx::Broken::tileOffsetHuge:
+      case fx::Broken::indexMalformedLength:
+        EXPECT_EQ(opened.panelCount(), 2u);
+        EXPECT_FALSE(opened.highResIndex);
+        EXPECT_FALSE(opened.hr);
+        EXPECT_TRUE(opened.lr);
+        break;
+      // Here the index can be read, and the damage shows only when the tiles are decoded.
+      case fx::Broken::tileOffsetOutside:
+      case fx::Broken::rasterCutShort:
+      case fx::Broken::inlineCountCut:
+      case fx::Broken::indexTileMissing:
+      case fx::Broken::indexTilesSwapped:
+        EXPECT_EQ(opened.panelCount(), 2u);
+        EXPECT_TRUE(opened.highResIndex);
+        EXPECT_TRUE(opened.tables);
+        EXPECT_FALSE(opened.hr);
+        EXPECT_TRUE(opened.lr);
+        break;
+      case fx::Broken::paletteColourTooHigh:
+      case fx::Broken::tableTooManyEntries:
+      case fx::Broken::tableEntryPastRecord:
+      case fx::Broken::tableBadPackingType:
+      case fx::Broken::palRecordTooShort:
+      case fx::Broken::palRecordPastFile:
+      case fx::Broken::palNotPAL:
+        EXPECT_EQ(opened.panelCount(), 2u);
+        EXPECT_TRUE(opened.highResIndex);
+        EXPECT_TRUE(opened.lowResIndex);
+        EXPECT_FALSE(opened.tables);
+        EXPECT_FALSE(opened.opens());
+        break;
+      // tableColourTooHigh may be refused with its table or at the tiles, so only the refusal is
+      // checked. A newly added variant lands here too.
       default:
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(opened.opens());
     }
+    // A raster that is decoded in spite of the damage still shows the chart's own picture.
+    if (opened.hr) expectTiles(opened.hr, chart.hrTiles, chart, chart.xTilesHR, chart.yTilesHR);
+    if (opened.lr) expectTiles(opened.lr, chart.lrTiles, chart, chart.xTilesLR, chart.yTilesLR);
+  }
+}
+
+TEST(ZQARCSChartData, EachPaletteGivesItsOwnColours) {
+  const auto chart = fx::smallTwoPanelChart();
+  for (int palette = 1; palette <= 3; ++palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    // Each palette needs an index of its own, since decoding turns the rows of the index's tiles.
+    const auto opened = openAll(chart, palette);
+    expectTiles(opened.hr, chart.hrTiles, chart, chart.xTilesHR, chart.yTilesHR, palette);
+    expectTiles(opened.lr, chart.lrTiles, chart, chart.xTilesLR, chart.yTilesLR, palette);
   }
 }
 
